The table of host events names one handler per event, so it does not say what the plug-in does when an event arrives. The undo handler and the scene-opened handler repeat the same three calls, and the scene-opened one also calls the time handler with a null argument to reuse it. A reader has to open several functions to learn what runs and in which order, and that order matters. The table itself should show, for every event, what is done and in what sequence. What happens on each event must stay exactly as it is today.

The present table pairs an event name with a function of type `MMessage::MBasicFunction`, and the real content sits in those functions. To learn what "SceneOpened" does I have to read `sceneOpened`, see that it takes back the tool gesture, follow its call to `timeChanged(nullptr)`, and then return for the marks and the master drawing. The table gives me an index of names, although the useful information is the list of actions and their order.

The handlers are built from a small set of actions. `undoneOrRedone` calls `toolGesture::takeBack`, `TimelineMarks::refreshInstalled` and `publishMasterDrawing`. `sceneOpened` makes the same three calls with the time handling placed after the first. `selectionChanged` and `timeUnitChanged` each combine a marks refresh with one action of their own. Because every combination is a separate function, a new combination means another function that repeats calls, or one callback that calls another.

The call `timeChanged(nullptr)` is the clearest sign of this. `timeChanged` has the signature the host requires, so its parameter means nothing to an internal caller, and `sceneOpened` has to pass a dummy value. It works only because the parameter is unnamed and unused. I want the shared action to be an ordinary function without a parameter, and the host's signature to occur in one place.

So I turn each table row into an event name and an array of steps, where a step is a plain `void (*)()`. Three existing functions already have that type: `toolGesture::takeBack`, `TimelineMarks::refreshInstalled` and `publishMasterDrawing` take no arguments and return nothing, so they can stand in the table directly. The local functions that remain are those with logic of their own: passing the time to the nodes, telling the gesture of it, warning of hidden frames, publishing when there is no master node, and shutting down.

I split the time handler in two, because it does two things under different conditions. `passTimeToNodes` always runs `changeTime` on every node, while `tellGestureOfTime` checks `MAnimControl::isPlaying()` first. Both the "timeChanged" row and the "SceneOpened" row list them next to each other in that order. The playback check therefore still happens after the nodes have been updated, as it does now.

The host then needs one function, `answerEvent`, which receives the row through the client data pointer. At present `install` passes `nullptr` there, so the parameter is free. The rows have static storage duration, which keeps the pointer valid for as long as the module is loaded. `addEventCallback` takes a `void*` and the table is const, so `install` needs a `const_cast`. That is safe because `answerEvent` converts the pointer straight back to a pointer to const and only reads from it.

I considered bit flags, such as a mask with one bit per action. With flags, the order would live in the dispatching function instead of the row, and a reader would again have to look in a second place. Order is significant here: `ToolGesture.h` says that an undone or redone step must find the drawing as the step before left it, so the gesture has to be taken back before anything is published. An array states that order where the event is declared.

A variadic function template that takes the steps as template arguments would avoid the client data and the cast. It would also create a separate instantiation for each combination and push the steps into template syntax. For seven events, plain data with a short loop is easier to read and to step through in a debugger. I also prefer a fixed array to a `std::vector` in each row, because the table then needs no dynamic allocation and no destruction when the module goes away.

The fixed array needs a size. The longest row is "SceneOpened" with five steps, so `kMaxSteps` is 5. Shorter rows leave the remaining elements null, and `answerEvent` stops at the first null. A full row has no null element, but the range-based loop ends with the array, so it needs no terminator. A row with six steps would have too many initializers and would not compile, which is better than a step that is silently dropped.

Take "SceneOpened" while nothing is playing and the current frame number is 12. The present code calls `toolGesture::takeBack()`, then `changeTime(12)` on each node, then `toolGesture::timeChanged()`, then refreshes the marks and publishes the master drawing. With the new row, `answerEvent` runs `takeBack`, `passTimeToNodes`, `tellGestureOfTime`, `refreshInstalled` and `publishMasterDrawing`, which produces the same five effects in the same order. If the scene is playing, the call to `toolGesture::timeChanged()` is skipped in both versions and the other four effects remain.

"SelectionChanged" has a condition, so I check it separately. With no master node, the present handler refreshes the marks and then publishes; with a master node it only refreshes. The new row lists `TimelineMarks::refreshInstalled` and then `publishIfNoMaster`, which keeps the `masterNode()` test. The test still runs after the refresh, and the outcome is the same in both cases. "Undo" and "Redo" no longer share a function, so their rows spell out the same three steps on adjacent lines, where a difference would be easy to spot.

The registration contract stays as it is. `install` still stores the shutdown function first, goes through the events in the same order, returns the failing status at the first failure, and appends an id only after a success. `Callbacks.h` promises exactly that, and its two functions keep their signatures. The quit row has a single step that calls `s_shutDown`. If that function takes the callbacks back while the event is being delivered, which is probably the case, the loop afterwards reads only the static table and is not affected.

A test should pin down the sequence for each event, since that is what a wrong row would break. The most valuable case is "SceneOpened" with a recording set of gesture answers and recording timeline marks, checking that the gesture is taken back first, that it hears of the time next, and that the marks are refreshed after both. A second case should raise "timeChanged" during playback and confirm that the nodes follow while the gesture hears nothing. A third should raise "quitApplication" and confirm that the function given to `install` is called once.

@@ -1,7 +1,7 @@
 /*
- * Connects the plug-in to the host's named events through a table of event names and handlers.
+ * Connects the plug-in to the host's named events through a table that lists the steps of each event.
  * install keeps the shutdown function and records the id of each callback it adds. remove takes
- * back every recorded id and clears the list, so a later install starts afresh. The handlers pass
+ * back every recorded id and clears the list, so a later install starts afresh. The steps pass
  * the new time to every node, take back tool gestures, refresh the timeline marks and publish the
  * master drawing.
  */
@@ -31,28 +31,32 @@
     return ids;
 }
 
-void selectionChanged(void*)
+// The steps of our own. kEvents says which steps answer an event, and in what order.
+
+void publishIfNoMaster()
 {
-    TimelineMarks::refreshInstalled();
-    // The drawing is published here only when there is no master node.
     if (!BaseNode::masterNode()) {
         publishMasterDrawing();
     }
 }
 
-void timeChanged(void*)
+void passTimeToNodes()
 {
     const int frameNumber = currentFrameNumber();
     for (BaseNode* node : BaseNode::allNodes()) {
         node->changeTime(frameNumber);
     }
-    // Every node follows the time, but the tool gesture is told only outside playback.
+}
+
+// Every node follows the time, but the tool gesture is told only outside playback.
+void tellGestureOfTime()
+{
     if (!MAnimControl::isPlaying()) {
         toolGesture::timeChanged();
     }
 }
 
-void timeUnitChanged(void*)
+void warnOfHiddenFrames()
 {
     std::vector<std::shared_ptr<const LayerManager>> drawings;
     for (const BaseNode* node : BaseNode::allNodes()) {
@@ -60,52 +64,58 @@
         drawings.push_back(node->layerManagerIfAny());
     }
     hiddenFrames::warnOfTimeUnit(drawings);
-    TimelineMarks::refreshInstalled();
 }
 
-void undoneOrRedone(void*)
-{
-    toolGesture::takeBack();
-    TimelineMarks::refreshInstalled();
-    publishMasterDrawing();
-}
-
-void sceneOpened(void*)
-{
-    toolGesture::takeBack();
-    // Reuses the time handler so that every node shows the opened scene's current frame.
-    timeChanged(nullptr);
-    TimelineMarks::refreshInstalled();
-    publishMasterDrawing();
-}
-
-void quitApplication(void*)
+void shutDownPlugin()
 {
     s_shutDown();
 }
 
-// Undo and Redo share one handler.
-const struct {
+using Step = void (*)();
+
+// As many as the longest row has; a row with more does not compile.
+constexpr int kMaxSteps = 5;
+
+struct EventRow {
     const char* event;
-    MMessage::MBasicFunction answer;
-} kCallbacks[] = {
-    {"SelectionChanged", selectionChanged},
-    {"timeChanged", timeChanged},
-    {"timeUnitChanged", timeUnitChanged},
-    {"SceneOpened", sceneOpened},
-    {"quitApplication", quitApplication},
-    {"Undo", undoneOrRedone},
-    {"Redo", undoneOrRedone},
+    Step steps[kMaxSteps];  // in the order they run; null after the last
 };
+
+const EventRow kEvents[] = {
+    {"SelectionChanged", {TimelineMarks::refreshInstalled, publishIfNoMaster}},
+    {"timeChanged", {passTimeToNodes, tellGestureOfTime}},
+    {"timeUnitChanged", {warnOfHiddenFrames, TimelineMarks::refreshInstalled}},
+    // The time is passed as well, so that every node shows the opened scene's current frame.
+    {"SceneOpened",
+     {toolGesture::takeBack, passTimeToNodes, tellGestureOfTime, TimelineMarks::refreshInstalled,
+      publishMasterDrawing}},
+    {"quitApplication", {shutDownPlugin}},
+    {"Undo", {toolGesture::takeBack, TimelineMarks::refreshInstalled, publishMasterDrawing}},
+    {"Redo", {toolGesture::takeBack, TimelineMarks::refreshInstalled, publishMasterDrawing}},
+};
+
+// What the host calls for every event; clientData is the event's row.
+void answerEvent(void* clientData)
+{
+    const auto* row = static_cast<const EventRow*>(clientData);
+    for (const Step step : row->steps) {
+        if (!step) {
+            break;
+        }
+        step();
+    }
+}
 
 }  // namespace
 
 MStatus callbacks::install(void (*shutDown)())
 {
     s_shutDown = shutDown;
-    for (const auto& callback : kCallbacks) {
+    for (const EventRow& row : kEvents) {
         MStatus status;
-        const MCallbackId id = MEventMessage::addEventCallback(callback.event, callback.answer, nullptr, &status);
+        // The host wants a pointer to non-const; answerEvent only reads the row.
+        void* clientData = const_cast<EventRow*>(&row);
+        const MCallbackId id = MEventMessage::addEventCallback(row.event, answerEvent, clientData, &status);
         // Ids are appended only for callbacks that succeeded, so remove takes back exactly those.
         if (!status) {
             return status;
